The tests of the computer player watch its keys from outside, but they never check what it says of itself. `keys()`, `raises()`, `chainKeys()` and `searches()` could drift from the keys actually released, and no test would notice. The tests also never give the player a chosen move, so the keys that a known move takes are not pinned down. Please check those counts in the duels, in play alone and in the chain cases. Check as well which keys a given turn, raise or stay produces at each strength, and that slipped keys are counted too.

The player in these tests is both an actor and a witness. `watched` sits between it and the duel and counts what passes: all keys, keys during a clear, and keys during a fall. The duel keeps its own total, and the test compares the two. The player keeps counts as well, through `keys()`, `raises()`, `chainKeys()` and `searches()`, but the duel loop never reads them. A player that forgot to count a key would pass today.

The cause is partly structural. The duel test builds each `CpuPlayer` inside the call to `watched`, and the test of key gaps builds it inside the call to `cpuAtTheKeys`. Once the game is over, the test holds no handle to the player. Both places therefore have to keep the shared pointer, which changes nothing about how the game is played.

To compare raises and chain keys, `Watch` needs to record two more facts about each key. A raise is a `Down` while the cursor is on row 0, because `playKey` then raises the well instead of moving the cursor. A key belongs to a running chain when `match.chain` is above 1, since the chain rests at 1 and doubles with each clear. Both facts have to be read before the key is played, and `watched` already runs at that moment.

Keys and raises can be compared exactly, because `cpu/player.h` defines them as the keys released and those among them that raised the well by hand. `chainKeys()` cannot be. It leaves out the moves that the search chose, and a searched move may also be played during a chain. Seen from outside, the honest statement is an upper bound: there are never more chain keys than keys released while a chain ran. For a strength with none of the four `ChainCraft` flags, I can say more, namely that the count is 0.

`searches()` has no outside counterpart in a duel, because the search happens inside the player. What I can require there is modest. If the player released more keys than its chain keys, some of them came from a search, so the count must be above 0. An exact comparison needs a search that I can count myself.

The second constructor of `CpuPlayer` makes that possible. It takes a `MoveChooser`, so a test can pass a lambda that counts its calls and always returns the same `CpuMove`. The same device also answers the other open question, which is what keys a known move takes. With the strength's own search, I would have to foresee its choice before I could foresee the keys.

Slips stand in the way of an exact list, because a slipped key is random. `Strength` is a plain struct, so I can copy a strength and set `slipsPerThousand` to 0, which keeps its pace and the rest of its settings. The player holds a reference to the strength, so the copy has to outlive the player. Declaring it before the player in the same scope is enough.

The well matters too, because a turn that clears something would start a chain and bring in other keys. I use three full rows, `12121212`, `34343434` and `56565656`. No colour appears in two rows, and each row still alternates after any turn, even across the wrap, so no group of four can form. Full rows leave no gap under a block, so nothing falls either. I still let `gameTick` run when the match says that it is clearing or falling, as a real game would, rather than rely on `playKey` leaving `falling` at 0.

Take the cursor on row 0 and the move `Rotate`, row 2, turns -2. Negative turns go left, so the expected keys are `Up`, `Up`, `Left`, `Left`. `keys()` is 4 and both `raises()` and `chainKeys()` are 0. With the cursor on row 2 and the move `Raise`, the keys are three `Down`s. The first two only bring the cursor to row 0 and the third raises the well, so `raises()` is 1. The present tests set no expectation for either input.

The lambda returns the same move each time it is asked, so a fifth key may follow in the turning case. I stop asking once the expected number of keys has come. This also means that the test does not depend on when the player plans again, which is its own business. For `Stay` the expected list is empty, and the loop waits a full minute of its clock for one key that must not come.

The same loop can check `readyAt()` cheaply. It is described as the earliest time of the next planned key, and with no chain running every key here is a planned one. I read it before each call to `next` and require that a released key does not come before that time. I do not require the key to come exactly then, because a new search may have a timing of its own.

Slips deserve their own case, because a slipped `Down` on row 0 really raises the well although the plan was a turn. I set `slipsPerThousand` to 1000, give the move of one left turn on row 0, and look at the first key for 40 seeds. Each player must report one key, and one raise exactly when that key is `Down`. At least one of the 40 keys must differ from `Left`, or the case would not have exercised a slip at all.

In the chain cases the expected value is either one key or none, and the player is new in each case. So `keys()` must be 1 or 0 accordingly. `chainKeys()` must equal `keys()`, since these cases are about keys that the player has ready beyond its search. This covers the `Up` of strength 2 as well, which is a cursor move towards a row and not a turn.

For play alone I keep `cpuAtTheKeys` and compare with `side.keys` and `side.manualRaises` instead of adding a watcher. That way the test still goes through the ordinary adapter. I infer from its name that `manualRaises` counts the same event as `raises()`. The existing checks all stay as they are, and the games keep their seeds, levels and limits.

@@ -1,6 +1,7 @@
 // The computer opponent at the keys: a person's pace at every strength (gaps that vary, none
 // below the strength's least, a longer look after a surprise than inside a move), no key while
-// the well falls or clears, and games that end with one winner.
+// the well falls or clears, and games that end with one winner. Also the keys a move given to it
+// takes, and its own counts of keys, raises, chain keys and searches against what was seen.
 #include "cpu/duel.h"
 #include "cpu/player.h"
 #include "rules/well_fixture.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 struct Watch {
     long long keysWhileClearing = 0;
     long long keysWhileFalling = 0;
+    long long keysInChain = 0; // while its chain ran
+    long long raises = 0;      // Down on the bottom row
     long long keys = 0;
 };
 
@@ -30,9 +34,22 @@
             ++watch.keys;
             watch.keysWhileClearing += match.clearTimer > 0;
             watch.keysWhileFalling += match.clearTimer == 0 && match.falling > 0;
+            watch.keysInChain += match.chain > 1;
+            watch.raises += *key == PlayKey::Down && match.cursor == 0;
         }
         return key;
     };
+}
+
+// What the player says of its keys agrees with what was seen of them. A move of its search may be
+// played while a chain runs too, so the keys seen then only bound its chain keys.
+void expectOwnAccount(const CpuPlayer& player, const Watch& watch) {
+    EXPECT_EQ(player.keys(), watch.keys);
+    EXPECT_EQ(player.raises(), watch.raises);
+    EXPECT_LE(player.chainKeys(), watch.keysInChain);
+    if (player.keys() > player.chainKeys()) {
+        EXPECT_GT(player.searches(), 0);
+    }
 }
 
 // The game drops a key while a clear shows, so the player never releases one then; while blocks
@@ -43,12 +60,13 @@
         SCOPED_TRACE("strength " + std::to_string(a) + " against " + std::to_string(b));
         Watch watches[2];
         DuelSide sides[2];
+        std::shared_ptr<CpuPlayer> players[2];
         const int strengths[2] = {a, b};
         for (int i = 0; i < 2; ++i) {
             sides[i].level = 3;
             sides[i].seed = static_cast<std::uint32_t>(10 * a + b + 100 * i);
-            sides[i].player = watched(
-                std::make_shared<CpuPlayer>(strength(strengths[i]), sides[i].seed), watches[i]);
+            players[i] = std::make_shared<CpuPlayer>(strength(strengths[i]), sides[i].seed);
+            sides[i].player = watched(players[i], watches[i]);
         }
         DuelResult result = playDuel(sides, 20 * 60 * 20);
         ASSERT_NE(result.winner, -1) << "a game of " << result.ticks << " ticks";
@@ -58,7 +76,11 @@
             EXPECT_GT(watches[i].keys, 0);
             EXPECT_EQ(watches[i].keys, sides[i].keys);
             EXPECT_EQ(watches[i].keysWhileClearing, 0);
+            expectOwnAccount(*players[i], watches[i]);
             const ChainCraft& craft = strength(strengths[i]).craft;
+            if (!craft.exchange && !craft.keepsChains && !craft.secondLink && !craft.turnsInFall) {
+                EXPECT_EQ(players[i]->chainKeys(), 0);
+            }
             if (!craft.turnsInFall && !craft.secondLink) {
                 EXPECT_EQ(watches[i].keysWhileFalling, 0);
             }
@@ -88,8 +110,11 @@
             DuelSide side;
             side.level = 2;
             side.seed = static_cast<std::uint32_t>(40 + s + 10 * game);
-            side.player = cpuAtTheKeys(std::make_shared<CpuPlayer>(strength(s), side.seed));
+            const auto player = std::make_shared<CpuPlayer>(strength(s), side.seed);
+            side.player = cpuAtTheKeys(player);
             playAlone(side, 60 * 20);
+            EXPECT_EQ(player->keys(), side.keys);
+            EXPECT_EQ(player->raises(), side.manualRaises);
             gaps.insert(gaps.end(), side.keyGapsMs.begin(), side.keyGapsMs.end());
         }
         ASSERT_GE(gaps.size(), 100u);
@@ -218,8 +243,109 @@
                 ASSERT_EQ(player.next(match, other, 1000), std::nullopt);
             }
             EXPECT_EQ(player.next(match, other, 3000), c.expected[s - 1]);
-        }
-    }
+            // Such a key is none of its search's, a move of the cursor included.
+            EXPECT_EQ(player.keys(), c.expected[s - 1] ? 1 : 0);
+            EXPECT_EQ(player.chainKeys(), player.keys());
+        }
+    }
+}
+
+// A match at rest with three full rows that share no colour and alternate two each, so that no
+// turn of a row clears anything or makes a block fall.
+Match quietMatch(int cursor) {
+    Match match = restingMatch();
+    match.level = 3;
+    match.riseInterval = match.riseCountdown = 30;
+    match.cursor = cursor;
+    setWell(match, {"12121212", "34343434", "56565656"});
+    return match;
+}
+
+// The keys the player releases, each played on the match, until there are `count` of them or a
+// minute has passed. None comes before the time the player named for it.
+std::vector<PlayKey> firstKeys(CpuPlayer& player, Match& match, std::size_t count) {
+    std::vector<PlayKey> keys;
+    MatchEvents events;
+    for (long long now = 0; now < 60000 && keys.size() < count; now += 5) {
+        if (now % 50 == 0 && (match.clearTimer > 0 || match.falling > 0)) {
+            gameTick(match, events);
+        }
+        const long long due = player.readyAt();
+        if (std::optional<PlayKey> key = player.next(match, now)) {
+            EXPECT_GE(now, due) << "key " << keys.size();
+            keys.push_back(*key);
+            playKey(match, *key, events);
+        }
+    }
+    return keys;
+}
+
+// A move given to the player and the keys it takes from where the cursor stands.
+struct GivenMove {
+    const char* name;
+    int cursor;
+    CpuMove move;
+    std::vector<PlayKey> keys;
+    int raises;
+};
+
+TEST(CpuPlayer, ReleasesTheKeysOfAGivenMoveAndCountsThem) {
+    const PlayKey up = PlayKey::Up;
+    const PlayKey down = PlayKey::Down;
+    const PlayKey left = PlayKey::Left;
+    const PlayKey right = PlayKey::Right;
+    const GivenMove moves[] = {
+        {"up two rows, two turns left", 0, {CpuMove::Kind::Rotate, 2, -2}, {up, up, left, left}, 0},
+        {"down to the bottom row, a turn right", 2, {CpuMove::Kind::Rotate, 0, 1},
+         {down, down, right}, 0},
+        {"three turns where it stands", 1, {CpuMove::Kind::Rotate, 1, 3}, {right, right, right}, 0},
+        {"a raise from two rows up", 2, {CpuMove::Kind::Raise, 0, 0}, {down, down, down}, 1},
+        {"nothing at all", 1, {CpuMove::Kind::Stay, 0, 0}, {}, 0},
+    };
+
+    for (const GivenMove& given : moves) {
+        for (int s = 1; s <= StrengthCount; ++s) {
+            SCOPED_TRACE(std::string(given.name) + ", strength " + strength(s).name);
+            // Without slips every key is the planned one.
+            Strength steady = strength(s);
+            steady.slipsPerThousand = 0;
+            long long chosen = 0;
+            CpuPlayer player(steady, 7, [&given, &chosen](const Match&, const Situation&) {
+                ++chosen;
+                return given.move;
+            });
+            Match match = quietMatch(given.cursor);
+            // A move without keys is given the whole minute to release one.
+            const std::size_t count = std::max<std::size_t>(given.keys.size(), 1);
+            EXPECT_EQ(firstKeys(player, match, count), given.keys);
+            EXPECT_EQ(player.keys(), static_cast<long long>(given.keys.size()));
+            EXPECT_EQ(player.raises(), given.raises);
+            EXPECT_EQ(player.chainKeys(), 0);
+            EXPECT_GT(chosen, 0);
+            EXPECT_EQ(player.searches(), chosen);
+        }
+    }
+}
+
+// A key that slips is still the player's: it counts as released, and as a raise when it is Down
+// on the bottom row, although the given move only turns that row.
+TEST(CpuPlayer, CountsTheKeysThatSlip) {
+    Strength slipping = strength(DefaultStrength);
+    slipping.slipsPerThousand = 1000;
+    int slipped = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CpuPlayer player(slipping, seed, [](const Match&, const Situation&) {
+            return CpuMove{CpuMove::Kind::Rotate, 0, -1};
+        });
+        Match match = quietMatch(0);
+        const std::vector<PlayKey> keys = firstKeys(player, match, 1);
+        ASSERT_EQ(keys.size(), 1u);
+        slipped += keys[0] != PlayKey::Left;
+        EXPECT_EQ(player.keys(), 1);
+        EXPECT_EQ(player.raises(), keys[0] == PlayKey::Down ? 1 : 0);
+    }
+    EXPECT_GT(slipped, 0);
 }
 
 } // namespace
